The main loop of the X11 test host always sleeps a full 30 ms after each pass. A command appended to the command file, or a close request from the window manager, can sit unnoticed for that long, and "quit" is followed by one more sleep. The idle interval is also 30 ms plus the time the pass takes, not the documented 30 ms. Scripts that send many commands one at a time pay for this on each step. Please make the loop react promptly and hold its period, keeping the order of work within a pass and the log lines.

The main loop is the hot path of this program, because everything a script does to the plug-in goes through it. A pass drains the X events, calls idle() on the open instances, runs the lines that commands.newLines() hands out, and then calls nanosleep with kIdleNanoseconds, which is 30 ms. Nothing that happens during the sleep can shorten it, apart from a signal.

That costs time in three ways. A command line written just after newLines() has returned waits for the whole sleep. A WM_DELETE_WINDOW message waits in the same way. A quit command sets gQuit, but the condition of the while loop is only tested after the sleep, so the host rests once more before it starts to close.

The fourth effect is drift. The sleep is relative and starts when the work is done, so the distance between two idle calls is 30 ms plus the length of the pass. Suppose painting and commands take 12 ms. The idle calls are then about 42 ms apart, although the comment at the top of the file promises 30 ms. If the next pass is due 30 ms after the start of the current one, the same load leaves a pause of 18 ms and the calls stay 30 ms apart.

For the commands, take a script that appends one line 5 ms into the pause. At present the host sleeps for the remaining 25 ms and only then reads the line. With a pause that can be interrupted, the write itself wakes the loop and the line runs in the pass that follows at once. A script that sends a line, waits for its log entry and then sends the next one saves such a delay at each step.

The simplest alternative is a shorter sleep, for instance 1 ms. It would lower the latency, but it would also call the editor's idle hundreds of times per second while nothing is happening, and it would read the command file equally often. That makes the host less like a real one and burns processor time next to the editor under test. I prefer to keep the 30 ms period and wait on what can actually arrive.

On Linux this means poll() with a timeout over two descriptors: the X connection, available through ConnectionNumber, and an inotify descriptor that reports modifications of the command file. Poll cannot do this with the command file itself, because a regular file always counts as readable. The program is specific to X11 and Linux already, so inotify adds no new portability limit.

I keep the pass whole when the loop wakes early. It would be possible to run only the new commands and leave idle() for its regular time, but scripts may well depend on the present order. Today, if "set" and "mark" are picked up in different passes, the editor has had an idle call between them. If commands alone ran on a wake-up, "mark" could be logged before the editor had any chance to react to "set". Calling idle() first on each pass preserves that guarantee, and the price is an occasional idle call that comes sooner than 30 ms.

The file notification must be a hint and not the only source of truth. inotify may be unavailable, the file may not exist yet, and some shared file systems do not report remote writes. Therefore newLines() is still called on each pass, whether or not a notification came. If the descriptor could not be created it is -1, which poll() ignores, and the wait is left with the X connection and the timeout. The worst case is then a command that waits for the regular pass, as it does now.

I set the watch again before each pause and do not keep its state. For a file that is already watched, inotify_add_watch only refreshes the existing watch, so repeating it is harmless. For a file that has just been created, or replaced by another one at the same path, it starts a new watch. This costs one system call per pass and saves the code that would otherwise track deletion and renaming.

The order of reading and waiting matters for races. If the script writes after newLines() has read the file, the notice is already queued when poll() is called, so the pause ends immediately. If the write falls between draining the queue and the next newLines(), that call reads the line, and the leftover notice causes one extra pass that finds nothing new. Draining happens before the pass begins, so it can never swallow a notice for text that no later pass reads. The descriptor is non-blocking, so the drain stops when the queue is empty.

The X side has a trap of its own. Xlib may already have moved events from the socket into its internal queue, for instance while a command waited for a reply, and poll() on the socket would not see those. I therefore ask XPending() just before waiting and skip the wait if it reports anything. XPending() also flushes the output buffer, so no request lies there unsent during the pause.

The time arithmetic uses steady_clock, so that a change of the wall clock cannot stretch or shrink a pause. Poll takes whole milliseconds, and I round the remainder up: 17.4 ms becomes 18. Rounding down would turn the last fraction of a millisecond into a zero timeout and start the pass too early. A pass that takes longer than 30 ms leaves nothing to wait for, so the next one starts immediately. Because each deadline is computed from the start of the current pass, a long "cycle" does not lead to a burst of catch-up passes.

Some text has to follow the behaviour. The opening comment says that idle is called every 30 ms, which needs the addition that it can come sooner, and the description of the commands should say when a line is picked up. The nanosecond constant becomes a chrono duration, and time.h goes with the timespec that needed it. No log text changes.

A test should check results and order, with timing only as a generous upper bound. Appending "mark a", waiting for its log line, and repeating this some fifty times should take well under fifty periods of 30 ms on a quiet machine. It is also worth starting the host before the command file exists, creating the file afterwards, and checking that its first line still runs. A "quit" should still end with the line "closed".

@@ -1,7 +1,8 @@
 // The test host on Linux: loads the plug-in through its entry point, opens
-// the editor in a top-level X11 window, calls the editor's idle every 30 ms,
-// records the host callbacks, and takes the same commands from a file as
-// the Windows host, logging the same lines.
+// the editor in a top-level X11 window, calls the editor's idle every 30 ms
+// (sooner when a command or an X event arrives), records the host callbacks,
+// and takes the same commands from a file as the Windows host, logging the
+// same lines.
 //
 //   EditorTestHostX11 PLUGIN.so COMMANDS.txt LOG.txt
 //
@@ -17,13 +18,19 @@
 // current instance's editor, window and effect; "closeonidle" has the
 // current instance close so from inside its next idle callback (the editor
 // calls it while a control tracks the mouse), logging "closed in idle N".
+//
+// A write to the command file wakes the host, so a command does not wait for
+// the next regular idle. Where the file cannot be watched, or does not exist
+// yet, its lines are found on the regular pass instead.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
-#include <time.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,7 +45,8 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Ulmar test host";
-constexpr long kIdleNanoseconds = 30L * 1000 * 1000;
+// From the start of one pass of the main loop to the start of the next.
+constexpr std::chrono::milliseconds kIdlePeriod{30};
 
 HostLog* gLog = nullptr;
 bool gQuit = false;
@@ -282,6 +290,67 @@
   }
 }
 
+// The main loop's pause between two passes. It lasts until kIdlePeriod after
+// the start of the pass, and ends early when the X connection has something
+// to read or the command file was written to.
+//
+// The early end is only a hint: the loop looks for events and commands on
+// every pass, so a notice that never comes costs time but loses nothing.
+class LoopPause {
+ public:
+  LoopPause(Display* display, const char* commandPath)
+      : display_(display), commandPath_(commandPath), inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~LoopPause() {
+    if (inotify_ >= 0) close(inotify_);
+  }
+  LoopPause(const LoopPause&) = delete;
+  LoopPause& operator=(const LoopPause&) = delete;
+
+  // Called first in a pass, so that the time the pass takes is part of the
+  // period and does not come on top of it.
+  void startPass() { nextPass_ = Clock::now() + kIdlePeriod; }
+
+  void untilNextPass() {
+    watchCommandFile();
+    // Events that Xlib has already read no longer show on the connection, so
+    // they are asked for here. This also sends the requests still buffered.
+    if (XPending(display_) > 0) return;
+    // poll skips a negative descriptor: without inotify only the X
+    // connection and the time limit count.
+    pollfd sources[2] = {{ConnectionNumber(display_), POLLIN, 0}, {inotify_, POLLIN, 0}};
+    if (poll(sources, 2, millisecondsLeft()) > 0 && sources[1].revents != 0) discardNotices();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Repeated before every pause: it changes nothing for a file that is
+  // watched already, and picks up one that was created or replaced since.
+  void watchCommandFile() {
+    if (inotify_ >= 0) inotify_add_watch(inotify_, commandPath_.c_str(), IN_MODIFY);
+  }
+
+  // Rounded up, so that the last fraction of a millisecond is waited for too.
+  // A pass that overran its period leaves 0.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPass_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // What the notices say does not matter, since the next pass reads the file.
+  // One that arrives after this stays queued and ends the next pause.
+  void discardNotices() {
+    char notices[4096];
+    while (read(inotify_, notices, sizeof(notices)) > 0) {
+    }
+  }
+
+  Display* display_;
+  std::string commandPath_;
+  int inotify_;
+  Clock::time_point nextPass_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,7 +384,12 @@
   log.line("ready");
 
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  LoopPause pause(display, argv[2]);
+  // Every pass is complete, also one that starts early: the editors get their
+  // idle before the new commands run, so between two passes' commands there
+  // is always an idle.
   while (!gQuit) {
+    pause.startPass();
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -324,8 +398,8 @@
     for (auto& instance : host.instances)
       if (instance) instance->idle();
     for (const std::string& line : commands.newLines()) runCommand(host, line);
-    timespec pause{0, kIdleNanoseconds};
-    nanosleep(&pause, nullptr);
+    // After a quit there is nothing left to wait for.
+    if (!gQuit) pause.untilNextPass();
   }
   for (int i = kMaxInstances - 1; i >= 0; --i) host.instances[i].reset();
   XCloseDisplay(display);
